The palette reader tests go only through readPaletteFile. readPaletteBytes, splitTextLines, readTextLines and readFileBytes are never called directly, so they could stop matching their header without a failure here. The colour table cases are weak too: the 768-byte one never looks at the colours it read, and two others check only their number. Please cover those functions, compare the full colours in every format case that succeeds, test the 16 MiB limit at its exact boundary, and add a BMP image, an image of exactly 256 colours, and swatch, RIFF and swatch exchange data cut short at any byte.

The header offers two ways to read a palette: readPaletteFile takes a path, and readPaletteBytes does the same on bytes already in memory. The tests reach the readers through readAs, which writes a temporary file and calls readPaletteFile. If readPaletteBytes treated an extension, a counter or a failure differently, nothing here would notice. The header also documents readFileBytes, splitTextLines and readTextLines, and these are at best exercised indirectly through whole palettes.

The formats table has a gap of its own. Its loop compares colours only under `if (!c.colors.empty())`, so a successful case with an empty list is silently exempt. Three colour table cases use that exemption. After the loop, two size checks cover the declared counts 0 and 300, but the 768-byte case gets neither a size check nor a colour check, although the comment above the table says that the sizes are checked after the loop.

A concrete input shows what that lets through. act(3, 0, true) writes (0, 255, 7), (1, 254, 7), (2, 253, 7) and then 253 black triples. Today a reader that returned 256 copies of one wrong colour would pass, because only the number 256 is compared. With actColors(3, 256) as the expected value, entry 0 must be rgb(0, 255, 7), entry 3 must be rgb(0, 0, 0), and the length must still be 256. For act(256, 0, false), a reader that returned a single colour passes today. Afterwards it has to return 256 entries, the last of them rgb(255, 0, 7).

Once those three cases carry their colours, the conditional comparison has no reason to exist. I make it unconditional, so a future successful case that forgets its colours fails instead of being skipped. The two size checks after the loop then say nothing that the vector comparison does not already say, since equal vectors have equal sizes, and the comparison can take their place without weakening anything.

For memory reads I want the same table rather than a second one. A copied list of formats would drift, and the table already holds a file name and the bytes for each case. readFromMemory therefore has the same signature as readAs, and expectSameRead compares the two outcomes. It looks at the result, the name, the colours and each counter or flag of PaletteImportInfo. I place the comparison before the `continue` for failed cases, so the refusals are compared as well.

The one difference between the two calls is the extension. readPaletteBytes expects it in lower case with its dot, and the table contains "a.TXT". The helper lowers the extension itself, through uint8_t because std::tolower is undefined for negative char values. That needs cctype. Passing ".TXT" unchanged would test something the header does not promise.

A failed read must leave the caller's palette and counters alone, and the existing test shows that for a file. I repeat the bad GIMP text through readPaletteBytes on the same palette, which still holds the name "Kept", one colour and a skipped count of 7. I also pass an unsupported extension with a null info pointer. The values have to be intact before the later successful read runs, because that read expects the count to go from 7 to 8.

The size test overshoots the limit. It writes "ff0000\n" followed by 16 MiB of spaces, which is 16777223 bytes, seven past the limit of 16777216. A reader that refused a file of exactly 16777216 bytes, or one that accepted 16777217, would pass. The new inputs sit on both sides of the boundary: the full file must give its one red colour without tooLarge, and one more byte must be refused with tooLarge set. I take the number from PaletteReadLimits::maxFileBytes, so the test follows the documented constant.

The test with 5000 entries per format also gains the memory comparison. The 904 colours that are left out are counted inside the readers, and both ways in should report the same number. It costs a single call per format, because the bytes are already built.

Reading from memory also makes it cheap to try each possible cut of a binary file, where a temporary file per length would be wasteful. I build a 24-byte swatch file, a 32-byte RIFF palette and a 46-byte swatch exchange file. Each must read whole, and every shorter prefix must fail with no colours. The swatch exchange file has a single colour on purpose: I have not established what the reader does when whole blocks are missing but the remaining ones are complete, so I do not pin that down.

Images need their own test because their palette takes its name from the fileName argument. The header does not spell out whether an extension in that argument is dropped, so I pass "dusk", which has none and gives the same name either way. A row of 256 distinct colours must be kept without the truncated flag, and a row of 257 must keep the first 256 and set it. The first kept colour is rgb(0, 0, 9) and the last is rgb(255, 0, 9) in both cases. Text that is not an image has to fail here too.

The header lists ".bmp" among the image types, so I write a small one by hand: 54 bytes of headers, then one row of two pixels stored blue, green, red and padded to eight bytes. Both ways of reading must give rgb(10, 20, 30) and rgb(40, 50, 60). I compare only the colours there, for the same reason concerning the name.

For text lines, the header defines three breaks, trimming of blanks and tabs, and a leading byte-order mark that is dropped. "a\nb\r\nc\rd" must give four lines, while "a\n\rb" must give three, because the "\r" there stands alone. A mark at the start of a later line has to survive. I leave out texts that end in a break: the header says that the text after the last break is a line, but does not say outright whether an empty remainder counts. Each text also goes through readTextLines, so the file version has to agree.

readFileBytes gets a file with a NUL, a carriage return and line feed pair, and the byte 0xFF, which must come back unchanged. Growing that file with resize_file to the limit and then one byte past it checks the same boundary on the helper itself without building the content in the test. A missing file must return false for both file helpers. The production code stays as it is, because all of these expectations come from the header or from behaviour the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests readPaletteFile across the text, binary and image formats it accepts, plus its helpers for
- * colour strings, unit-float and Lab conversion, and file stems. Most cases write bytes to a
- * temporary file through readAs and check the ok result, the colours and the PaletteImportInfo
+ * Tests readPaletteFile and readPaletteBytes across the text, binary and image formats they accept,
+ * plus the helpers for whole files, text lines, colour strings, unit-float and Lab conversion, and
+ * file stems. Most cases write bytes to a temporary file through readAs, or read them in place
+ * through readFromMemory, and check the ok result, the colours and the PaletteImportInfo
  * counters: skipped entries, approximate conversions, colours left out past the 4096 cap,
  * truncation and refusal by size. Binary inputs are built field by field with ByteWriter and the
  * ase helpers, and a few text fixtures are read from the source tree. A failed read must leave the
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 
@@ -58,6 +60,35 @@
     for (int i = 0; i < 256; ++i) w.u8(i < colors ? i : 0).u8(i < colors ? 255 - i : 0).u8(i < colors ? 7 : 0);
     if (withCount) w.be16(unsigned(declaredCount)).be16(0xFFFF);
     return w.bytes;
+}
+
+// What reading the first `kept` triples of act(colors, ...) gives: its own colours, then black.
+Colors actColors(int colors, int kept) {
+    Colors result;
+    for (int i = 0; i < kept; ++i) result.push_back(i < colors ? rgb(i, 255 - i, 7) : rgb(0, 0, 0));
+    return result;
+}
+
+// The read readAs makes, but on the bytes themselves, without a file.
+ReadOutcome readFromMemory(const std::string& fileName, const std::string& bytes) {
+    // readPaletteBytes takes the extension in lower case, with its dot.
+    std::string extension = fs::path(fileName).extension().string();
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    ReadOutcome out;
+    out.ok = readPaletteBytes(extension, bytes, fileName, out.palette, &out.info);
+    return out;
+}
+
+// Compares the result, what was read and every counter of two reads of the same bytes.
+void expectSameRead(const ReadOutcome& memory, const ReadOutcome& file) {
+    EXPECT_EQ(memory.ok, file.ok);
+    EXPECT_EQ(memory.palette.name, file.palette.name);
+    EXPECT_EQ(memory.palette.colors, file.palette.colors);
+    EXPECT_EQ(memory.info.skipped, file.info.skipped);
+    EXPECT_EQ(memory.info.approximate, file.info.approximate);
+    EXPECT_EQ(memory.info.truncated, file.info.truncated);
+    EXPECT_EQ(memory.info.leftOut, file.info.leftOut);
+    EXPECT_EQ(memory.info.tooLarge, file.info.tooLarge);
 }
 
 // A swatch file's entry: colour space and four channel words.
@@ -93,8 +124,8 @@
     acoEntry(acoSpaces, 7, 1, 2, 3, 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // An empty colours vector means only ok and the counters are compared. The act cases rely on
-    // this, and their sizes are checked after the loop.
+    // Every case that is ok lists its whole palette; the cases that must fail leave it empty. The
+    // black triples that fill up an act file are colours too when its count means 256.
     const Case cases[] = {
         {"hex list with prefixes, short forms and comments", "a.hex",
          "FF0000\n#00ff00\r\n0x0000FF\rfff\n; comment\n// also\n# notes\n\nhello\n", true,
@@ -139,9 +170,9 @@
          ByteWriter().raw("RIFF").le32(0).raw("PAL ").raw("data").le32(400).le16(0).le16(1).u8(1).u8(2).u8(3).u8(0)
              .bytes,
          false, {}},
-        {"act of 768 bytes has 256 colours", "a.act", act(256, 0, false), true, {}},
-        {"act count 0 means 256", "a.act", act(3, 0, true), true, {}},
-        {"act count 300 means 256", "a.act", act(3, 300, true), true, {}},
+        {"act of 768 bytes has 256 colours", "a.act", act(256, 0, false), true, actColors(256, 256)},
+        {"act count 0 means 256", "a.act", act(3, 0, true), true, actColors(3, 256)},
+        {"act count 300 means 256", "a.act", act(3, 300, true), true, actColors(3, 256)},
         {"act count 4", "a.act", act(4, 4, true), true, {rgb(0, 255, 7), rgb(1, 254, 7), rgb(2, 253, 7), rgb(3, 252, 7)}},
         {"act of another size", "a.act", act(3, 3, true) + "x", false, {}},
         {"aco colour spaces", "a.aco", acoSpaces.bytes, true,
@@ -198,15 +229,13 @@
         const ReadOutcome r = readAs(c.fileName, c.bytes);
         // ASSERT ends the whole test at the first case whose ok result is wrong.
         ASSERT_EQ(r.ok, c.ok);
+        // The same bytes read from memory must end the same way, failures included.
+        expectSameRead(readFromMemory(c.fileName, c.bytes), r);
         if (!c.ok) continue;
-        if (!c.colors.empty()) EXPECT_EQ(r.palette.colors, c.colors);
+        EXPECT_EQ(r.palette.colors, c.colors);
         EXPECT_EQ(r.info.skipped, c.skipped);
         EXPECT_EQ(r.info.approximate, c.approximate);
     }
-    // Counts 0 and 300 left their colours empty in the table, so their 256-colour size is checked
-    // here.
-    EXPECT_EQ(readAs("a.act", act(3, 0, true)).palette.colors.size(), 256u);
-    EXPECT_EQ(readAs("a.act", act(3, 300, true)).palette.colors.size(), 256u);
 }
 
 TEST(PaletteReader, GimpNameAndUtf8Repair) {
@@ -233,6 +262,13 @@
     // A null info pointer is accepted.
     EXPECT_FALSE(readPaletteFile((folder / "missing.hex").string(), palette, nullptr));
 
+    // A failed read from memory leaves them alone too, whether the bytes or the extension are bad.
+    EXPECT_FALSE(readPaletteBytes(".gpl", "GIMP Palette\nnot a colour\n", "bad.gpl", palette, &info));
+    EXPECT_FALSE(readPaletteBytes(".json", "FF0000", "a.json", palette, nullptr));
+    EXPECT_EQ(palette.name, "Kept");
+    EXPECT_EQ(palette.colors, Colors{rgb(1, 2, 3)});
+    EXPECT_EQ(info.skipped, 7);
+
     // Success replaces the colours, keeps the other fields, adds to the counts.
     writeBytes(folder / "ok.hex", "010203\nnope\n");
     palette.author = "Me";
@@ -253,8 +289,15 @@
     EXPECT_EQ(r.info.skipped, 4095);  // lines after the 4096th colour are not counted
     EXPECT_EQ(r.info.leftOut, 5000 - 4096);  // but the colours are, for the import's message
 
-    // One colour followed by 16 MiB of spaces is expected to be refused by size with tooLarge set.
-    const ReadOutcome huge = readAs("huge.hex", "ff0000\n" + std::string(16u * 1024 * 1024, ' '));
+    // One colour padded with spaces to exactly the limit is read.
+    const std::string colour = "ff0000\n";
+    const size_t limit = PaletteReadLimits::maxFileBytes;
+    const ReadOutcome full = readAs("full.hex", colour + std::string(limit - colour.size(), ' '));
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.palette.colors, Colors{rgb(255, 0, 0)});
+    EXPECT_FALSE(full.info.tooLarge);
+    // One more byte is refused by size with tooLarge set.
+    const ReadOutcome huge = readAs("huge.hex", colour + std::string(limit + 1 - colour.size(), ' '));
     EXPECT_FALSE(huge.ok);
     EXPECT_TRUE(huge.info.tooLarge);
     // An ordinary failure does not set tooLarge.
@@ -286,6 +329,40 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.palette.colors.size(), 4096u);
         EXPECT_EQ(r.info.leftOut, 5000 - 4096);
+        expectSameRead(readFromMemory(name, bytes), r);
+    }
+}
+
+// A binary palette that ends early is refused wherever the cut falls.
+TEST(PaletteReader, BinaryPalettesCutShortAreRefused) {
+    ByteWriter aco;
+    aco.be16(1).be16(2);
+    acoEntry(aco, 0, 65535, 0, 0, 0);
+    acoEntry(aco, 0, 0, 65535, 0, 0);
+    ByteWriter riff;
+    riff.raw("RIFF").le32(4 + 8 + 4 + 8).raw("PAL ").raw("data").le32(4 + 8).le16(0x0300).le16(2);
+    riff.u8(255).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0);
+    struct Case {
+        const char* fileName;
+        std::string bytes;
+        Colors colors;
+    };
+    const Case cases[] = {
+        {"a.aco", aco.bytes, {rgb(255, 0, 0), rgb(0, 255, 0)}},
+        {"a.pal", riff.bytes, {rgb(255, 0, 0), rgb(0, 255, 0)}},
+        {"a.ase", aseFile(aseColorBlock("Red", "RGB ", {1.0f, 0.0f, 0.0f}), 1), {rgb(255, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // The whole file must be good, or the cuts would prove nothing.
+        const ReadOutcome whole = readFromMemory(c.fileName, c.bytes);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.palette.colors, c.colors);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const ReadOutcome cut = readFromMemory(c.fileName, c.bytes.substr(0, length));
+            EXPECT_FALSE(cut.ok) << length << " bytes";
+            EXPECT_TRUE(cut.palette.colors.empty()) << length << " bytes";
+        }
     }
 }
 
@@ -356,6 +433,40 @@
     EXPECT_FALSE(readPaletteFile((folder / "not.png").string(), palette, nullptr));
 }
 
+TEST(PaletteReader, ImageColoursFromMemory) {
+    // 256 distinct colours all fit; with 257 the last is left out and truncated is set.
+    for (const int count : {256, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        TestImage image = TestImages::solid(count, 1, rgb(0, 0, 0));
+        for (int x = 0; x < count; ++x) image.set(x, 0, rgb(x % 256, x / 256, 9));
+        const std::vector<uint8_t> png = encodePngRgba(image.image);
+        Palette palette;
+        PaletteImportInfo info;
+        ASSERT_TRUE(readPaletteBytes(".png", std::string(png.begin(), png.end()), "dusk", palette, &info));
+        ASSERT_EQ(palette.colors.size(), PaletteReadLimits::maxImageColors);
+        EXPECT_EQ(palette.colors.front(), rgb(0, 0, 9));
+        EXPECT_EQ(palette.colors.back(), rgb(255, 0, 9));
+        EXPECT_EQ(info.truncated, count > 256);
+        EXPECT_EQ(palette.name, "dusk");
+    }
+
+    // An uncompressed 24-bit BMP written by hand: 2 x 1, BGR, its row padded to eight bytes.
+    ByteWriter bmp;
+    // A 14-byte file header, then a 40-byte picture header.
+    bmp.raw("BM").le32(54 + 8).le32(0).le32(54);
+    bmp.le32(40).le32(2).le32(1).le16(1).le16(24).le32(0).le32(8).le32(2835).le32(2835).le32(0).le32(0);
+    bmp.u8(30).u8(20).u8(10).u8(60).u8(50).u8(40).u8(0).u8(0);
+    const Colors expected = {rgb(10, 20, 30), rgb(40, 50, 60)};
+    const ReadOutcome memory = readFromMemory("t.bmp", bmp.bytes);
+    ASSERT_TRUE(memory.ok);
+    EXPECT_EQ(memory.palette.colors, expected);
+    const ReadOutcome file = readAs("t.bmp", bmp.bytes);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.palette.colors, expected);
+
+    EXPECT_FALSE(readFromMemory("not.png", "not an image").ok);
+}
+
 // Bytes this process has read so far, from /proc/self/io ("rchar").
 uint64_t bytesReadSoFar() {
     // Returns 0 when the file cannot be opened or has no rchar line.
@@ -394,6 +505,58 @@
         // Each refusal must read less than 1 MiB, far less than either file holds.
         EXPECT_LT(bytesReadSoFar() - before, uint64_t(1) << 20) << c.name;
     }
+}
+
+TEST(PaletteReader, TextLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no break", "abc", {"abc"}},
+        {"every kind of break", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"empty lines are kept", "a\n\nb\r\n\r\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+        {"the other order is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"trimmed at the ends only", " \ta b\tc\t \n\t\nd ", {"a b\tc", "", "d"}},
+        {"only a leading byte-order mark is dropped", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b",
+         {"a", "\xEF\xBB\xBF" "b"}},
+    };
+    TempFolder folder;
+    const std::string path = (folder / "lines.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitTextLines(c.text), c.lines);
+        // The same text from a file gives the same lines.
+        writeBytes(path, c.text);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readTextLines(path, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(readTextLines((folder / "missing.txt").string(), none));
+}
+
+TEST(PaletteReader, WholeFileBytes) {
+    TempFolder folder;
+    const fs::path path = folder / "whole.bin";
+    // A NUL, a line break and a byte that is not UTF-8 come back as they were written.
+    const std::string bytes = "a\0b\r\n\xFF"s;
+    writeBytes(path, bytes);
+    std::string out;
+    ASSERT_TRUE(readFileBytes(path.string(), out));
+    EXPECT_EQ(out, bytes);
+
+    // A file of exactly the limit is read whole; one byte more is refused.
+    fs::resize_file(path, PaletteReadLimits::maxFileBytes);
+    std::string full;
+    ASSERT_TRUE(readFileBytes(path.string(), full));
+    EXPECT_EQ(full.size(), PaletteReadLimits::maxFileBytes);
+    EXPECT_EQ(full.substr(0, bytes.size()), bytes);
+    fs::resize_file(path, PaletteReadLimits::maxFileBytes + 1);
+    std::string refused;
+    EXPECT_FALSE(readFileBytes(path.string(), refused));
+    EXPECT_FALSE(readFileBytes((folder / "missing.bin").string(), refused));
 }
 
 TEST(PaletteReader, ColorStrings) {
